The camera rig's rotation rate test barely checks the slow end. For a 5 degree gap, a rig that does not turn at all still passes, and so does one that turns twice as fast as it should. Turns towards a negative yaw are not tried either. The test should notice a wrong step at small gaps and cover turns in both directions, so that a broken minimum rate cannot slip through.

The rotation test gives the rig an identity rotation, sets a goal at some yaw gap, steps one frame and compares the result with an `expected` quaternion worked out by hand. The comparison is on the dot product, which must be within 1e-6 of 1 in size. That is the weak point: the dot product of two unit quaternions is the cosine of half the angle between them, so for small errors it moves only with the square of the error.

The row with a gap of 5 and a rate of 1 shows this. The blend share `t` is 1/60 and `goal.y` is about 0.0436, so `expected.y` is about 0.00073. A rig that stays at the identity has a dot product of about 1 - 2.6e-7 with `expected`, which is inside the tolerance. A rig turning at rate 2 is off by about the same amount on the other side and passes too. The row therefore does not establish the lower limit of 1 that its comment describes. At a gap of 10 a motionless rig fails only just, with a difference of about 1.06e-6.

Simply tightening the dot tolerance is a poor remedy, because the differences that matter at 5 degrees are only a few float steps below 1. I prefer to measure the distance between the two quaternions, which grows in proportion to a small angle. For the motionless rig at 5 degrees that distance is about 0.00073, some seventy times a tolerance of 1e-5, while ordinary float rounding should stay well below the tolerance. A quaternion and its negative are the same rotation, so the helper takes the smaller of the distances to `b` and to its negative. It returns an `AssertionResult` in the manner of `vecNear`, so a failure prints both rotations and how far apart they are. The dot comparison stays, since it is still a valid statement and costs nothing.

The rows also contain only positive gaps. A rate computed from a signed gap would pass them all, yet at -60 it would be held at 1 instead of reaching 6. I add -5, -60 and -150 with the same rates as their positive counterparts, which covers the lower limit, the proportional range and the upper limit. The hand-written blend needs no change for them: at -60 `goal.w` is still about 0.866 and only `goal.y` turns negative, to -0.5, so the expected step is the mirror image of the one at 60.

The rig's implementation has to take the size of the angle for the negative rows to hold. That is probably so, since the existing rows already match a quaternion blend, but it is the one assumption to confirm by running the test. The helper uses `glm::min` and `glm::length`, so it needs no new include.

@@ -11,6 +11,19 @@
 #include "support/HeroFixture.h"
 
 namespace {
+
+// Compares two rotations by the distance between their quaternions, which grows in proportion to a
+// small angle between them, where a dot product changes only with its square. A quaternion and its
+// negative are the same rotation, so the nearer of the two counts.
+::testing::AssertionResult rotNear(const glm::quat& a, const glm::quat& b, float tol) {
+    const glm::vec4 va(a.x, a.y, a.z, a.w);
+    const glm::vec4 vb(b.x, b.y, b.z, b.w);
+    const float off = glm::min(glm::length(va - vb), glm::length(va + vb));
+    if (off <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << "; " << a.w << ") is " << off
+                                         << " away from (" << b.x << ", " << b.y << ", " << b.z << "; " << b.w
+                                         << ")";
+}
 
 // The tests set poses and flags by hand and step frames of 1/60 s, so expected values can be
 // worked out from rate times frame time.
@@ -127,9 +140,11 @@
         float gap;
         float rate;
     };
-    // The rate is a tenth of the gap in degrees, held between 1 and 11: 5 degrees still gives 1,
-    // 60 gives 6, and 150 gives 11 rather than 15.
-    for (const Row row : {Row{5.f, 1.f}, Row{10.f, 1.f}, Row{60.f, 6.f}, Row{110.f, 11.f}, Row{150.f, 11.f}}) {
+    // The rate is a tenth of the gap's size in degrees, held between 1 and 11: 5 degrees still
+    // gives 1, 60 gives 6, and 150 gives 11 rather than 15. A negative gap turns the other way at
+    // the same rate; a signed tenth would be held at 1 for all of them.
+    for (const Row row : {Row{5.f, 1.f}, Row{10.f, 1.f}, Row{60.f, 6.f}, Row{110.f, 11.f}, Row{150.f, 11.f},
+                          Row{-5.f, 1.f}, Row{-60.f, 6.f}, Row{-150.f, 11.f}}) {
         SCOPED_TRACE(row.gap);
         cam->node().setRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
         const glm::quat goal = engine::eulerToQuat({0.f, row.gap, 0.f});
@@ -143,6 +158,9 @@
         // A quaternion and its negative are the same rotation, so the dot product is compared by
         // size.
         EXPECT_NEAR(std::fabs(glm::dot(cam->node().rotation(), expected)), 1.f, 1e-6f);
+        // At a gap of 5 the whole step changes that dot product by less than 1e-6, so a rig that
+        // stands still would pass. The distance is about 7e-4 there, far above this tolerance.
+        EXPECT_TRUE(rotNear(cam->node().rotation(), expected, 1e-5f));
     }
 }
 
